When a name is turned down, or let through, by the app name check, the caller only learns yes or no. With four groups of ordered rules plus a length test and two lists, finding out why a program is missing or invented means stepping through the code. A known good name registered too early also vanishes silently.

When the environment variable APPNAME_TRACE is set, please write a line to stderr each time a verdict is worked out or taken from the known good names, saying what decided it and on what evidence. Report dropped names too. Verdicts must stay the same.

IsValidAppNameCore runs ShapeRules, LayoutRules, ScanRules and WordRules in turn until one of them returns something other than TRuleVerdict::Open, and then reduces the result to a single comparison with TRuleVerdict::Accept. Which group answered is known at that point but is thrown away. The same goes for the letter core S and the counts, which are what the later groups judge. Someone who asks why a certain name was refused gets false and has to use a debugger.

AddKnownGoodAppName has a second blind spot. When GLOB_KnownGoodAppNames does not exist yet, the name is dropped, and the comment there says so, but nothing at run time does. A caller that registers names too early would see them judged by the heuristics later and have no hint of the cause. This belongs in the same trace, because it also explains a surprising verdict.

I want the output to be opt-in. The check is asked by many discovery passes, such as those for uninstall entries, shortcuts and store packages, so unconditional output would be a flood. An environment variable, APPNAME_TRACE, needs no change to any header or caller. I read it once into a function-local static, so a run without it pays only for a flag test and an empty string, not for building any message. Its value does not matter, only its presence. The text goes to stderr, which a windowed program probably has to have redirected before anyone can read it.

The obvious alternative is to give every return statement in the rules its own reason. That would be more precise, but it would touch dozens of returns and tie each rule to a message that has to be kept in step with it. Naming the group in IsValidAppNameCore needs one assignment per group, and the evidence narrows the search further. I also keep the signatures of the public functions as they are, since NameQualityScores calls the core directly and the memo passes it as a function pointer.

For the evidence I print S when it is filled, then how far the scan came and every count above zero. The scan can stop early, so the position matters most there. TNameCounts gets a scanned member, set at the top of each loop pass, and ScanRules therefore leaves behind the position of the character that ended it. Because positions start at 1, a value of zero means that the scan has not run, and the trace then omits the counts instead of printing zeros that look measured. The comment that says nothing reads the counts before the scan has to change, since the trace now does.

Take "Tool… Pro", with the ellipsis as one character at position 5 of 9. The first two groups probably leave it open, and the scan rejects it at the ellipsis. Today the result is false and nothing more. With the trace on, the result is still false, and the line reads: App name "Tool… Pro" rejected by the scan rules, core "Tool… Pro", scanned 5 of 9, letters 4. The position points straight at the offending character, and the missing blank count shows that the blank at position 6 was not reached.

A short name takes another path. "Go" has a length of 2, so the first test returns false before any rule runs. The trace says that it was rejected by the length test. A text of three or four characters is reported as accepted or rejected by the list of common programs, depending on what CA answers. Neither line carries a core or counts, because neither exists at that point.

Texts that are not names can contain anything, including line breaks. I replace code units below 0x20 with a question mark and cut the shown text to its first 120 units, so that neither the name nor the core can split a line or fill the screen. TextToUtf8 already turns a lone surrogate into U+FFFD, so a cut through a surrogate pair is harmless. Each line is handed to fputs whole, since the check may be asked from several threads.

The memo in front of the core affects what appears. A remembered verdict does not call IsValidAppNameCore again, so a repeated question normally leaves one line until the memo is emptied. Hits in the known good list are tested ahead of the memo and are therefore traced on every call, as are direct calls of the core. I note the memo's effect beside the switch, because a reader of the trace could otherwise take a missing second line for a missing question.

A test should pin down that verdicts are the same with and without the variable, for a name settled by each group, one below three characters and one of four. It has to set the variable before the first check in its process, as the switch is read only once. With stderr captured, the "Tool… Pro" line is a good one to compare, and a name holding a line break should still give exactly one line.

@@ -8,6 +8,10 @@
  */
 #include "engine/knowledge/names/AppNameValidity.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "data/CommonApps.h"
 #include "data/CommonAppPublishers.h"
 #include "engine/knowledge/names/NameTextTests.h"
@@ -24,6 +28,32 @@
 // The way out for real programs that a rule would otherwise catch: the name is listed as it
 // stands, or is once its version suffix is gone.
 bool CommonAsIsOrWithoutVersion(TextView name) { return CA(name) || CA(StripVersionSuffix(name)); }
+
+// Verdicts are traced to stderr when the environment holds APPNAME_TRACE, which is read once a run.
+// A verdict the memo remembers is not worked out again and so leaves no second line.
+bool TraceOn() {
+  static const bool on = std::getenv("APPNAME_TRACE") != nullptr;
+  return on;
+}
+
+// The first 120 units of `text` in quotes, with "?" for what could break the line.
+std::string TraceQuoted(TextView text) {
+  std::string out = TextToUtf8(text.substr(0, 120));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + out + "\"";
+}
+
+// Written by one call, so that the lines of several threads do not mix.
+void TraceLine(TextView name, const std::string& said) {
+  std::fputs(("App name " + TraceQuoted(name) + " " + said + "\n").c_str(), stderr);
+}
+
+// Gives `valid` back, so that a return can pass through it.
+bool Traced(TextView name, bool valid, const char* decidedBy, const std::string& more = std::string()) {
+  if (TraceOn()) TraceLine(name, (valid ? "accepted by " : "rejected by ") + std::string(decidedBy) + more);
+  return valid;
+}
 
 const Text kRejectedStarts[] = {
     u"Assigned by", u"copy of ", u"installed ", u"ms-",    u"test_",  u"v.",     u"ver.",
@@ -162,11 +192,27 @@
 }
 
 // Filled by ScanRules and read by WordRules, which runs only when the scan has left the verdict
-// open.
+// open. The trace reads it too; `scanned` is the last position looked at and serves the trace alone.
 struct TNameCounts {
   int32_t quotes = 0, letters = 0, digits = 0, underscores = 0, blanks = 0, digitBlanks = 0;
   int32_t openParens = 0, closeParens = 0, openBrackets = 0, closeBrackets = 0, dots = 0;
+  int32_t scanned = 0;
 };
+
+// What the rules had to go by: S once it is filled, and the counts above zero once the scan has run.
+std::string EvidenceForTrace(TextView S, const TNameCounts& n, int32_t L) {
+  std::string out;
+  if (!S.empty()) out += ", core " + TraceQuoted(S);
+  if (n.scanned == 0) return out;
+  out += ", scanned " + std::to_string(n.scanned) + " of " + std::to_string(L);
+  const struct { const char* what; int32_t count; } kinds[] = {
+      {"letters", n.letters}, {"digits", n.digits}, {"blanks", n.blanks}, {"blanks after digits", n.digitBlanks},
+      {"underscores", n.underscores}, {"dots", n.dots}, {"quotes", n.quotes}, {"(", n.openParens},
+      {")", n.closeParens}, {"[", n.openBrackets}, {"]", n.closeBrackets}};
+  for (const auto& kind : kinds)
+    if (kind.count > 0) out += std::string(", ") + kind.what + " " + std::to_string(kind.count);
+  return out;
+}
 
 // The word that ends just before `i` (after `lastSep`, or from the start when
 // there is none) repeated right after `i`.
@@ -185,6 +231,7 @@
   // and is compared as one piece.
   int32_t lastBlank = 0, lastDash = 0;
   for (int32_t i = 1; i <= L; ++i) {
+    n.scanned = i;
     const char16_t c = CharAt(N, i), prev = CharAt(N, i - 1), next = CharAt(N, i + 1);
     if (c == u'\u2026') return TRuleVerdict::Reject;
     if (c == u'=' && i > 1 && !IsBlank(prev)) return TRuleVerdict::Reject;
@@ -317,20 +364,31 @@
 
 bool IsValidAppNameCore(TextView N) {
   const int32_t L = Length(N);
-  if (L < 3) return false;
+  if (L < 3) return Traced(N, false, "the length test");
   // Texts of three or four characters pass only when listed. Beyond this point L is at least 5, so
   // the positions 1 to 3 and L - 3 that ShapeRules reads lie inside the name.
-  if (L <= 4) return CA(N);
+  if (L <= 4) return Traced(N, CA(N), "the list of common programs");
 
   bool isMicrosoft = false;
   Text S;
+  const char* decidedBy = "the shape rules";
   TRuleVerdict verdict = ShapeRules(N, L, isMicrosoft, S);
-  if (verdict == TRuleVerdict::Open) verdict = LayoutRules(N, L, S);
-  // Stays at zero unless the scan runs, and nothing reads it before then.
+  if (verdict == TRuleVerdict::Open) {
+    decidedBy = "the layout rules";
+    verdict = LayoutRules(N, L, S);
+  }
+  // Stays at zero unless the scan runs, which is how the trace knows whether it did.
   TNameCounts counts;
-  if (verdict == TRuleVerdict::Open) verdict = ScanRules(N, L, isMicrosoft, counts);
-  if (verdict == TRuleVerdict::Open) verdict = WordRules(N, L, S, counts);
-  return verdict == TRuleVerdict::Accept;
+  if (verdict == TRuleVerdict::Open) {
+    decidedBy = "the scan rules";
+    verdict = ScanRules(N, L, isMicrosoft, counts);
+  }
+  if (verdict == TRuleVerdict::Open) {
+    decidedBy = "the word rules";
+    verdict = WordRules(N, L, S, counts);
+  }
+  return Traced(N, verdict == TRuleVerdict::Accept, decidedBy,
+                TraceOn() ? EvidenceForTrace(S, counts, L) : std::string());
 }
 
 namespace {
@@ -352,11 +410,15 @@
   ProcessMessagesThrottled(u"IsValidAppName");
   // Asked ahead of the memo and not recorded in it, so a name added later is valid at once even if
   // a rejection is remembered.
-  if (GLOB_KnownGoodAppNames && GLOB_KnownGoodAppNames->Exists(name)) return true;
+  if (GLOB_KnownGoodAppNames && GLOB_KnownGoodAppNames->Exists(name))
+    return Traced(name, true, "the known good names");
   return MemoisedCoreVerdict(name);
 }
 
 void AddKnownGoodAppName(TextView name) {
   // A name given before the list exists is dropped, not kept for later.
-  if (GLOB_KnownGoodAppNames) GLOB_KnownGoodAppNames->Add(name);
-}
+  if (GLOB_KnownGoodAppNames)
+    GLOB_KnownGoodAppNames->Add(name);
+  else if (TraceOn())
+    TraceLine(name, "dropped, as the known good names do not exist yet");
+}
